The file-kind tests leave out several kinds of file that the program promises to handle. The comment above the unreadable-settings test lists a file without permission, but no case makes one. An INI file past its size bound is missing there too. No writer or reader meets a socket, no writer meets a link to itself or a chain of links through another folder, and no reader meets a file it may not open. Please cover these cases, keep every present check, and let the permission cases pass for root as well.

The clearest gap is in the settings test. Its comment promises "a folder, a FIFO, a file without permission, a binary file", but the cases array holds only a folder, a FIFO and a binary file. Someone who trusts the comment believes that the refusal to overwrite an unreadable settings.ini is checked for a file the user has no right to read. It is not checked, and it is the case where overwriting would hurt most, because the file may be perfectly good.

The headers name further kinds that these tests pass by. whole_files.h says that a socket is refused in the same way as a folder, a FIFO or a device, and that a chain of more than 40 links fails. It also says that relative links are resolved against their own folder. inifiles.h says that a file above IniFileSizeLimit sets LoadProblem. These are rules on which the program relies, so each deserves a case beside the ones already here.

For the writers, the existing matrix is the right home for targets that must be refused. A socket and a link to itself need only a TTargetKind value, a row in TargetCases and a branch in the switch. They then go through the checks that the matrix applies to a refused target. I expect nothing about the wording of the link-to-itself error, because the header only promises that such a chain fails.

The socket needs some care in how it is made. Binding a Unix socket limits the path to roughly a hundred bytes, and a test's temporary folder can be longer than that. mknod with S_IFSOCK creates the node directly, needs no privilege on Linux and leaves no descriptor to close. It comes from sys/stat.h, which is already included for mkfifo, so MakeSocket stays a one-line helper that reports whether the node was made.

The chain of links does not fit the matrix as well, because it involves a second link that must be checked separately. I give it a test of its own that runs over Writers(). The link target points to real/next, and real/next points to file. Resolved from its own folder, the second link names real/file. Resolved from the first link's folder, it would name a new file beside target. The test therefore checks that real/file changed, that no such stray file exists, and that both links are still links.

A socket also deserves a check of the problem value itself, not just of a non-empty message. TFileProblem carries What and Kind, so the test can ask for NotRegular and TFileKind::Socket. I do not quote the sentence that FileProblemText gives for a socket, since the header does not state it. It is enough that this text is not empty and differs from the texts for a FIFO and a folder, so the user is not told the wrong thing.

The reader test currently loops over the scratch folder, a FIFO, /dev/zero and the oversized file. I turn that list into a vector, because one entry becomes conditional. The socket is always added. The file without permission holds r.Good, the same bytes that the reader accepts through the link, so the refusal can only come from the permission. With other bytes, a parser's complaint could hide a reader that ignores the failed open.

Root is the awkward part of any permission case. A process running as root opens a file of mode 0 without trouble, and containers often run tests as root. Expecting a refusal there would fail for a reason unrelated to the program. LockedInVain recognises exactly this situation: no permission bits are set, yet access with R_OK succeeds. Only then is the permission case left out, and every other case still runs. I prefer asking access over comparing the user id with 0, because capabilities can also grant the read.

Adding the permission case to the settings test without further changes would give a hollow check. The present code takes bytes with ReadAll before the write and compares ReadAll with it afterwards. For a file of mode 0, ReadAll cannot open the file and returns an empty string both times. If the contents were replaced while the inode stayed the same, the comparison would be "" against "" and would pass.

ReadAllUnlocked closes that hole. It returns "" for anything that is not a regular file, so the FIFO is still never waited on. For a regular file it sets mode 0600, reads the bytes and puts the old mode back. With the sample "[Form]\r\nfrmWidth=700\r\n", bytes now holds 22 characters instead of none, and the later comparison looks at those 22 characters. The mode is back to 0 before TSettingsIni is constructed, so the program still meets a locked file.

I also compare st_mode before and after the refused write, and require that a regular file's captured bytes are not empty. The first catches a writer that relaxes the permissions in order to get through. The second guards the test itself against becoming hollow again. Both hold for the binary file as well, since its contents are non-empty and nothing should touch its mode.

The oversized settings file starts with the same readable section and is then extended with truncate to IniFileSizeLimit + 1, which is 4194305 bytes. The key frmWidth=700 is really in it, so reading 1100 shows that the default was used and the file was not half read. The extension consists of zero bytes, which could also qualify as a binary file. The expected reason is therefore the TooLarge text, and this pins down that the size is judged before the contents.

For both new settings cases I build the expected reason with FileProblemText, from FromErrno(EACCES) and from a TooLarge problem carrying IniFileSizeLimit. This ties the warning to the shared explanation without repeating message texts that the headers do not spell out. Probably the INI loader passes its problem through that same function, since the folder and FIFO reasons expected here are of the same kind. Reason becomes a std::string for this, and an assertion that it is not empty keeps the search in the warning meaningful.

I leave a socket out of the settings cases, because the exact reason depends on whether the reader recognises the socket or reports the failed open, and the header does not settle that. The reader test covers the refusal itself. EACCES calls for cerrno, and the opening comment has to name the added kinds. Everything else stays as it is: no existing expectation is removed or weakened, and no program code needs to change.

@@ -1,6 +1,7 @@
 // Every writer and whole-file reader of the program against the kinds of file a user can hand it
-// instead of a plain file: a folder, a FIFO, a symbolic link, a device, a full disk (a small file
-// size limit with its signal ignored) and, for the readers, a file past its format's bound. A
+// instead of a plain file: a folder, a FIFO, a socket, a symbolic link (to a file, to a further
+// link or to itself), a device, a full disk (a small file size limit with its signal ignored)
+// and, for the readers, a file past its format's bound or one they have no permission to read. A
 // writer either writes whole or leaves the old file and no temporary file, and says why; a
 // reader refuses at once what it cannot read, without waiting on a FIFO or reading a device.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,6 +62,27 @@
 void WriteAll(const std::string& Path, const std::string& Bytes) {
   std::ofstream f(Path, std::ios::binary | std::ios::trunc);
   f << Bytes;
+}
+
+// A socket's node at Path, without a program behind it; false when it cannot be made.
+bool MakeSocket(const std::string& Path) { return ::mknod(Path.c_str(), S_IFSOCK | 0644, 0) == 0; }
+
+// Whether Path has no permissions and this process may read it all the same, as root may: there
+// is nothing to refuse then.
+bool LockedInVain(const std::string& Path) {
+  struct stat st {};
+  return ::stat(Path.c_str(), &st) == 0 && (st.st_mode & 0777) == 0 && ::access(Path.c_str(), R_OK) == 0;
+}
+
+// The bytes of a regular file whatever its permissions, which are put back afterwards; "" for
+// anything else, so that nothing waits on a FIFO.
+std::string ReadAllUnlocked(const std::string& Path) {
+  struct stat st {};
+  if (::lstat(Path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  ::chmod(Path.c_str(), 0600);
+  const std::string bytes = ReadAll(Path);
+  ::chmod(Path.c_str(), st.st_mode & 07777);
+  return bytes;
 }
 
 // Names under Dir (at any depth) that a writer's temporary file would have.
@@ -174,7 +197,7 @@
   return s;
 }
 
-enum TTargetKind { tkFolder, tkFifo, tkDevice, tkLink, tkDanglingLink, tkFullDisk, tkLongestName };
+enum TTargetKind { tkFolder, tkFifo, tkSocket, tkDevice, tkLink, tkDanglingLink, tkOwnLink, tkFullDisk, tkLongestName };
 
 struct TTargetCase {
   const char* Name;
@@ -184,9 +207,11 @@
 const TTargetCase TargetCases[] = {
     {"a folder", tkFolder},
     {"a FIFO", tkFifo},
+    {"a socket", tkSocket},
     {"a link to a device", tkDevice},
     {"a link to a file", tkLink},
     {"a link to no file yet", tkDanglingLink},
+    {"a link to itself", tkOwnLink},
     {"a full disk", tkFullDisk},
     {"a file of the longest name the file system takes", tkLongestName},
 };
@@ -206,6 +231,12 @@
           break;
         case tkFifo:
           ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+          break;
+        case tkSocket:
+          ASSERT_TRUE(MakeSocket(path));
+          break;
+        case tkOwnLink:
+          ASSERT_EQ(::symlink("target", path.c_str()), 0);
           break;
         case tkDevice:
           ASSERT_EQ(::symlink("/dev/null", path.c_str()), 0);
@@ -281,6 +312,43 @@
   EXPECT_FALSE(fs::exists(s / "big"));
 }
 
+// A socket is refused as what it is, with a reason that is not another kind's.
+TEST(FileKinds, WriterTellsASocketFromTheOtherKinds) {
+  TScratch s;
+  ASSERT_TRUE(MakeSocket(s / "socket"));
+  ASSERT_EQ(::mkfifo((s / "fifo").c_str(), 0644), 0);
+  const TFileProblem problem = WriteWholeFile(s / "socket", "x");
+  EXPECT_EQ(problem.What, TFileProblem::NotRegular);
+  EXPECT_TRUE(problem.Kind == TFileKind::Socket);
+  const std::string reason = FileProblemText(problem);
+  EXPECT_NE(reason, "");
+  EXPECT_NE(reason, FileProblemText(WriteWholeFile(s / "fifo", "x")));
+  EXPECT_NE(reason, FileProblemText(WriteWholeFile(s.Dir, "x")));
+}
+
+// Each link of a chain is taken from its own folder: "file" in real/next names real/file. The
+// last file is written and every link stays a link.
+TEST(FileKinds, EveryWriterFollowsAChainOfLinksToItsEnd) {
+  for (const TWriter& w : Writers()) {
+    SCOPED_TRACE(w.Name);
+    TScratch s;
+    ASSERT_FALSE(s.Dir.empty());
+    const std::string path = s / "target", next = s / "real/next", real = s / "real/file";
+    fs::create_directory(s / "real");
+    WriteAll(real, OldFile());
+    ASSERT_EQ(::symlink("file", next.c_str()), 0);
+    ASSERT_EQ(::symlink("real/next", path.c_str()), 0);
+    EXPECT_EQ(w.Write(path), "");
+    EXPECT_TRUE(fs::is_symlink(path)) << "the first link was replaced by a file";
+    EXPECT_TRUE(fs::is_symlink(next)) << "the second link was replaced by a file";
+    EXPECT_FALSE(fs::exists(s / "file")) << "the second link was taken from the first one's folder";
+    const std::string written = ReadAll(real);
+    EXPECT_FALSE(written.empty());
+    EXPECT_NE(written, OldFile());
+    EXPECT_EQ(Leftovers(s.Dir), std::vector<std::string>{});
+  }
+}
+
 struct TReader {
   const char* Name;
   uint64_t Bound;    // the size the reader takes at most
@@ -351,7 +419,13 @@
     { std::ofstream((s / "large").c_str()); }
     ASSERT_EQ(::truncate((s / "large").c_str(), off_t(r.Bound + 1)), 0);
     EXPECT_EQ(r.Read(s / "link"), "") << "a link to a good file";
-    for (const std::string& bad : {s.Dir, s / "fifo", std::string("/dev/zero"), s / "large"}) {
+    ASSERT_TRUE(MakeSocket(s / "socket"));
+    // good bytes, so that only the missing permission can be the reason
+    WriteAll(s / "locked", r.Good);
+    ASSERT_EQ(::chmod((s / "locked").c_str(), 0), 0);
+    std::vector<std::string> refused = {s.Dir, s / "fifo", "/dev/zero", s / "large", s / "socket"};
+    if (!LockedInVain(s / "locked")) refused.push_back(s / "locked");
+    for (const std::string& bad : refused) {
       SCOPED_TRACE(bad);
       EXPECT_NE(r.Read(bad), "");
     }
@@ -359,26 +433,45 @@
 }
 
 // A settings.ini the program cannot read gives the defaults and one warning, and is not written
-// over in this run: a folder, a FIFO, a file without permission, a binary file.
+// over in this run: a folder, a FIFO, a file without permission, a binary file, a file past the
+// size bound of INI files.
 TEST(FileKinds, UnreadableSettingsGiveDefaultsAWarningOnceAndAreNotWritten) {
+  const std::string good = "[Form]\r\nfrmWidth=700\r\n";
+  TFileProblem tooLarge;
+  tooLarge.What = TFileProblem::TooLarge;
+  tooLarge.Limit = IniFileSizeLimit;
   struct {
     const char* Name;
     std::function<void(const std::string&)> Make;
-    const char* Reason;
+    std::string Reason;
   } cases[] = {
       {"folder", [](const std::string& p) { ::mkdir(p.c_str(), 0755); }, "Это папка, а не файл."},
       {"FIFO", [](const std::string& p) { ::mkfifo(p.c_str(), 0644); }, "Это канал (FIFO), а не обычный файл."},
       {"binary", [](const std::string& p) { WriteAll(p, std::string("[Form]\r\nfrmWidth=700\r\n\0\x01\x02", 25)); },
        "Это не текстовый файл: в нём есть нулевые байты."},
+      {"no permission",
+       [&](const std::string& p) {
+         WriteAll(p, good);
+         EXPECT_EQ(::chmod(p.c_str(), 0), 0);
+       },
+       FileProblemText(TFileProblem::FromErrno(EACCES))},
+      {"too large",
+       [&](const std::string& p) {
+         WriteAll(p, good);
+         EXPECT_EQ(::truncate(p.c_str(), off_t(IniFileSizeLimit + 1)), 0);
+       },
+       FileProblemText(tooLarge)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    ASSERT_FALSE(c.Reason.empty());
     TScratch s;
     const std::string path = s / "settings.ini";
     c.Make(path);
+    if (LockedInVain(path)) continue;
     struct stat before {};
     ::lstat(path.c_str(), &before);
-    const std::string bytes = S_ISREG(before.st_mode) ? ReadAll(path) : "";  // never wait on the FIFO
+    const std::string bytes = ReadAllUnlocked(path);
     TSettingsIni ini(path);
     EXPECT_EQ(ini.ReadInteger("Form", "frmWidth", 1100), 1100);
     const std::string warning = TakeSettingsFileWarning(path);
@@ -390,7 +483,9 @@
     ::lstat(path.c_str(), &after);
     EXPECT_EQ(after.st_ino, before.st_ino);
     if (S_ISREG(after.st_mode)) {
-      EXPECT_EQ(ReadAll(path), bytes);
+      EXPECT_EQ(after.st_mode, before.st_mode);
+      EXPECT_FALSE(bytes.empty());
+      EXPECT_EQ(ReadAllUnlocked(path), bytes);
     }
     EXPECT_EQ(Leftovers(s.Dir), std::vector<std::string>{});
   }
